The tests for request parameters barely check lengths. The form reader that takes a byte count is never run, although callers may hand it text with more bytes behind it. The handlers' add function is only exercised through a reader, so nothing shows that it stops at the given length, keeps zero bytes in a message, or ignores empty and NULL values. Please cover these cases. Also cover a JSON object cut short, a form body containing a zero byte, and asking for a payload without its kind. Existing checks must stay, and the program itself must not change.

The parameter interface passes bytes with a length. postdata_add_func_t receives a value that is not NUL-terminated by contract, and postdata_parse2 works on a given number of bytes. The form table, however, goes through postdata_parse, which takes a C string. Such a text ends at its terminator, so a reader that ignored its bound would still pass every row.

The need is therefore for inputs where the length and the terminator disagree. If the two always coincide, a test cannot tell a reader that honours the length from one that calls strlen. Most of the new checks put something after the end that would visibly alter the result if it were read.

For the form reader I reuse the existing table instead of writing a second one. Its rows already state the right answers for bare values, empty names and malformed escapes, and postdata_parse2 is documented to behave the same on its len bytes. A small helper, parse_bounded, places the row in front of a tail, passes only the row's own size, and lets the loop compare the result with the same want.

The choice of tail matters. Starting it with an ampersand would be weak, because a reader that peeked past its bound would meet a separator and behave correctly by luck. I start it with the digit 1 and continue with a TAIL parameter. The digit lengthens the last value or completes an unfinished escape, and TAIL shows up as an extra pair.

The row a=1%4 shows the effect. Today the loop reads it as a C string and expects the value 1%4. In the helper the buffer is a=1%41&TAIL=9 with a length of 5, and the expected pair is still a with 1%4. A reader that looked one byte too far would decode %41 and give 1A, and one that ignored the length would also report TAIL with 9. The C string form of the row cannot expose either mistake.

A separate table cuts A=1&BC=23 at each length from 0 to 9. The meaning of the text changes as it grows. At length 5 the text is A=1&B, so B is one more value of A. At length 7 it is A=1&BC=, so BC has become a name with an empty value, and the pair A with 1 is all that remains. At length 8 BC has the value 2, and at length 9 it has 23. I write these results out by hand, because computing them in the test would mean a second parser.

The same table cuts a=%41 inside and after its escape, and includes a raw zero byte. The header says that a NUL among the bytes ends the text, so A=1, a zero byte and then &B=2 gives one pair even when all 8 bytes are offered. That differs from an escaped zero, which belongs to the value. The NULL text is refused by this reader too, so that check goes next to the table.

The JSON test already shows that a broken second object beyond nine bytes does no harm. It leaves the other side of that bound open. With the same string, every length from 0 to 8 leaves the first object incomplete, so the reader has to return false and deliver no pair. At length 8 the member is already readable and just the closing brace is missing, which is the most useful of these cuts. A reader that read on would find the brace and accept the text.

In the payload table the kind pointer is always given, while the header describes it as optional. I repeat the call with nullptr for it and compare both pointer and length with the first call. Comparing the pointer also supports the statement that the payload is borrowed from the request and not freshly built. The check works for the rows without a payload too, where both calls return NULL and a length of 0.

The bodies in that table are C strings, so they cannot hold a zero byte. One more test fills req->data through vbuf_append2 with 8 bytes, the fourth of which is zero. The payload must report all 8, while the form reader called for by its kind ends at the zero and passes on the single pair a with 1. Keeping both expectations in one test makes clear that the payload is not shortened and that stopping is the reader's decision. The request also carries a query, which must not be used.

postdata_add deserves direct calls. A reader decodes into its own buffer and may well terminate it, so going through postdata_parse probably hides a missing bound. The helper file_one puts the value in front of more text and passes only the value's size. For DESTADDR with 12 the memory holds 12+more, and the set must show dest=12. A function that relied on the terminator would file the whole 12+more.

Both the name buffer and the value buffer are gone when file_one returns, which also tests ownership. The name may be changed but not kept, so the set has to hold its own copy of an unknown name such as FOO. I allocate the name with vbuf_createbuf and release it with vbuf_destroy_ptr, a matching pair for a heap buffer. The message row and the FOO row use a value with a zero in the middle, and filed prints by length, so a value cut at the zero would be noticed.

Dropped parameters need a set that already holds something. Ignoring an empty value and storing an empty one look the same in a fresh set, because filed leaves out empty fields. I therefore start from type=5 user=a dest=1 ?FOO=x and require exactly that text after each empty and each NULL value. An empty USERNAME that cleared the field would lose user=a, and an empty DESTADDR that was appended would print a second dest=. A value with an empty name must leave the set alone as well.

The expectations rest on the contracts in the headers and on results that the tables already contain, so I expect them to hold with the program as it stands, though they still have to be run. I leave direct MSGTYPE calls with digits behind the value out of the length table. What that parameter has to show here is that an empty or NULL value does not reset a type of 5, and the dropped-value test covers it. No existing row or check is weakened.

@@ -22,6 +22,15 @@
 void collect(void *context, vbuf_t *name, const char *value, int len)
 {
     static_cast<Pairs *>(context)->emplace_back(vbuf_notnull(name), std::string(value, len));
+}
+
+// Reads a form text through the reader that takes a length, from the front of a longer buffer.
+// The digit at the start of the tail would lengthen the last value or complete a cut escape, and
+// TAIL would be a pair of its own, so reading past the length shows in the pairs.
+bool parse_bounded(const std::string &text, postdata_add_func_t add, void *context)
+{
+    const std::string whole = text + "1&TAIL=9";
+    return postdata_parse2(whole.data(), (int)text.size(), add, context);
 }
 
 // The reader passes on pairs in the order of the text. With A=B=C the second equals sign turns the
@@ -51,11 +60,51 @@
     for (const auto &c : cases) {
         Pairs got;
         EXPECT_TRUE(postdata_parse(c.text, collect, &got)) << c.text;
+        // The same row by its length, with more text behind it.
+        Pairs bounded;
+        EXPECT_TRUE(parse_bounded(c.text, collect, &bounded)) << c.text;
+        EXPECT_EQ(bounded, c.want) << c.text;
         EXPECT_EQ(got, c.want) << c.text;
     }
     Pairs none;
     // A null text is refused, while the empty text in the table is accepted with no pairs.
     EXPECT_FALSE(postdata_parse(nullptr, collect, &none));
+}
+
+// A text cut at each length means what its first bytes mean alone: BC is a further value of A
+// until its equals sign is within the length, and then a name that still lacks a value.
+TEST(PostData, FormTextCutByLength)
+{
+    const struct {
+        std::string text;
+        int len;
+        Pairs want;
+    } cases[] = {
+        {"A=1&BC=23", 0, {}},
+        {"A=1&BC=23", 1, {}},
+        {"A=1&BC=23", 2, {}},
+        {"A=1&BC=23", 3, {{"A", "1"}}},
+        {"A=1&BC=23", 4, {{"A", "1"}}},
+        {"A=1&BC=23", 5, {{"A", "1"}, {"A", "B"}}},
+        {"A=1&BC=23", 6, {{"A", "1"}, {"A", "BC"}}},
+        {"A=1&BC=23", 7, {{"A", "1"}}},
+        {"A=1&BC=23", 8, {{"A", "1"}, {"BC", "2"}}},
+        {"A=1&BC=23", 9, {{"A", "1"}, {"BC", "23"}}},
+        // An escape is decoded only when all of it is within the length.
+        {"a=%41", 3, {{"a", "%"}}},
+        {"a=%41", 4, {{"a", "%4"}}},
+        {"a=%41", 5, {{"a", "A"}}},
+        // A zero byte as such ends the text, unlike the escaped one, which belongs to a value.
+        {std::string("A=1\0&B=2", 8), 8, {{"A", "1"}}},
+    };
+    for (const auto &c : cases) {
+        Pairs got;
+        EXPECT_TRUE(postdata_parse2(c.text.data(), c.len, collect, &got)) << c.text << " " << c.len;
+        EXPECT_EQ(got, c.want) << c.text << " " << c.len;
+    }
+    Pairs none;
+    EXPECT_FALSE(postdata_parse2(nullptr, 0, collect, &none));
+    EXPECT_TRUE(none.empty());
 }
 
 // Names come out in upper case. Strings and whole numbers are passed on; fractions, booleans,
@@ -97,6 +146,12 @@
     Pairs got;
     EXPECT_TRUE(postdata_parse_json(cut.data(), 9, collect, &got));
     EXPECT_EQ(got, (Pairs{{"A", "1"}}));
+    // Any shorter length leaves the object open, though its end follows in the buffer.
+    for (int len = 0; len < 9; len++) {
+        Pairs none;
+        EXPECT_FALSE(postdata_parse_json(cut.data(), len, collect, &none)) << len;
+        EXPECT_TRUE(none.empty()) << len;
+    }
     // Without a callback the text is not judged, and even this one gives true.
     EXPECT_TRUE(postdata_parse_json("not json", 8, nullptr, nullptr));
 }
@@ -135,6 +190,10 @@
         int len = -1;
         http_contenttype_t type = HTTP_CONTENTTYPE_TEXT;
         const char *got = http_request_get_data(req, &len, &type);
+        // The kind need not be asked for: pointer and length are the same without it.
+        int again = -1;
+        EXPECT_EQ(http_request_get_data(req, &again, nullptr), got) << c.url;
+        EXPECT_EQ(again, len) << c.url;
         if (c.want == nullptr) {
             EXPECT_EQ(got, nullptr) << c.url;
             EXPECT_EQ(len, 0) << c.url;
@@ -145,6 +204,31 @@
         EXPECT_EQ(type, c.type) << c.url;
         http_request_free(req);
     }
+}
+
+// A body may hold a zero byte: the payload is the whole body, and it is the form reader that ends
+// there. The query is not used in either case.
+TEST(PostData, PayloadWithAZeroByte)
+{
+    const std::string body("a=1\0&b=2", 8);
+    http_request_t *req = http_request_create();
+    req->nmethod = HTTP_METHOD_POST;
+    req->request_contenttype = HTTP_CONTENTTYPE_FORMURLENCODED;
+    req->charset = CHARCODE_UTF8;
+    vbuf_append(&req->url, "/x?c=3");
+    vbuf_append2(&req->data, body.data(), (int)body.size());
+    int len = -1;
+    http_contenttype_t type = HTTP_CONTENTTYPE_TEXT;
+    const char *payload = http_request_get_data(req, &len, &type);
+    EXPECT_NE(payload, nullptr);
+    if (payload != nullptr) {
+        EXPECT_EQ(std::string(payload, len), body);
+    }
+    EXPECT_EQ(type, HTTP_CONTENTTYPE_FORMURLENCODED);
+    Pairs got;
+    EXPECT_TRUE(http_request_parse_postdata(nullptr, req, collect, &got));
+    EXPECT_EQ(got, (Pairs{{"a", "1"}}));
+    http_request_free(req);
 }
 
 // What a parameter set holds, as text: the fields, then the destinations and the other
@@ -208,6 +292,68 @@
         EXPECT_EQ(filed(pd), c.want) << c.text;
         postdata_destroy(&pd);
     }
+}
+
+// Files one parameter without a reader. More text follows the value, so that only the length says
+// where it ends; both buffers are gone on return, so the set must have made its own copies.
+void file_one(postdata_t *pd, const char *name, const std::string &value)
+{
+    vbuf_t *key = vbuf_createbuf(name);
+    const std::string buffer = value + "+more";
+    postdata_add(pd, key, buffer.data(), (int)value.size());
+    vbuf_destroy_ptr(&key);
+}
+
+TEST(PostData, ParametersAreFiledByLength)
+{
+    ASSERT_EQ(mgp_init_options(), 0);
+    const std::string zero("a\0b", 3);
+    const struct {
+        const char *name;
+        std::string value;
+        std::string want;
+    } cases[] = {
+        {"DESTADDR", "12", "type=1 dest=12"},
+        {"SOURCEADDR", "Z\xc3\xbc", "type=1 source=Z\xfc"},
+        {"USERNAME", "u", "type=1 user=u"},
+        {"DCS", "8", "type=1 DCS=8"},
+        // A zero byte is part of the value.
+        {"MESSAGE", zero, "type=1 message=" + zero},
+        {"FOO", zero, "type=1 ?FOO=" + zero},
+    };
+    for (const auto &c : cases) {
+        postdata_t pd;
+        postdata_init(&pd);
+        file_one(&pd, c.name, c.value);
+        EXPECT_EQ(filed(pd), c.want) << c.name;
+        postdata_destroy(&pd);
+    }
+}
+
+// An empty or NULL value and an empty name are dropped. The set is filled first: in a fresh one an
+// emptied field would look like one that was left alone.
+TEST(PostData, DroppedParametersChangeNothing)
+{
+    ASSERT_EQ(mgp_init_options(), 0);
+    postdata_t pd;
+    postdata_init(&pd);
+    file_one(&pd, "MSGTYPE", "5");
+    file_one(&pd, "USERNAME", "a");
+    file_one(&pd, "DESTADDR", "1");
+    file_one(&pd, "FOO", "x");
+    const std::string before = "type=5 user=a dest=1 ?FOO=x";
+    EXPECT_EQ(filed(pd), before);
+    for (const char *name : {"MSGTYPE", "USERNAME", "MESSAGE", "DESTADDR", "DCS", "FOO"}) {
+        file_one(&pd, name, "");
+        EXPECT_EQ(filed(pd), before) << name;
+        vbuf_t *key = vbuf_createbuf(name);
+        postdata_add(&pd, key, nullptr, 1);
+        vbuf_destroy_ptr(&key);
+        EXPECT_EQ(filed(pd), before) << name;
+    }
+    file_one(&pd, "", "x");
+    EXPECT_EQ(filed(pd), before);
+    postdata_destroy(&pd);
 }
 
 // The payload of a request through the reader its kind calls for.
